Stop requests must reliably end the solve of a model copy when the caller has asked for its checks to apply. Today, a request made on the problem that the caller itself serves is noticed but answered as if there were none, and the caller's checktime callbacks are skipped as well. A request that is already pending does not prevent a new copy from being built and solved. A failed registration of the checktime callback goes unnoticed. A stop from any level should end the solve with its own reason, a pending one should give a stopped result at once, and a failed registration should be reported as the solve's failure.

The root of the problem is in caller_check. It asks p.stop_requested(), which is true when p has a request of its own or when any problem up the stop_parent chain has one. It then returns p.stop_request.load(), which reads p alone. The condition and the returned value therefore cover different sets of problems, and they disagree exactly when the request sits above p.

Take a caller p with stop_request 0 whose stop_parent has stop_request 9, the value of KRVN_STOPTYPE_USER. Under the present lines stop_requested() is true and the function returns 0. The function's own last line treats 0 as no answer, so the copy is told to go on. Because the return comes before fire_stop_kind, the caller's checktime callbacks are not fired either, and every later check repeats this while the request stands. With the new lines the same state returns 9. When p itself holds 2, both the present and the new lines return 2.

I want one function that yields the reason rather than a yes or no. It walks from p along stop_parent and returns the first non-zero stop_request, or 0 when the chain has none. The nearest request wins, so a request on p keeps its own value. I could keep stop_requested() as the test and return a fixed reason such as KRVN_STOPTYPE_USER when p has none, but that would replace a time limit or Ctrl-C reason from above with a wrong one. Using the value for both the test and the answer also means that a request cleared between two loads cannot turn a positive test into a 0 answer. The last line of caller_check needs the same walk, since a callback may have interrupted a problem above p and not only p.

The second gap is at the start of solve. A user function failure is checked there, but a pending stop is not, so a new record is built and the solver is started. A small model may well finish before its first checktime event, and an IIS search solves many copies one after another. With p.stop_request at 2 before the call, the present lines still set up the copy and launch the optimizer. The new lines return a result with solve_status stopped, stop_reason 2 and code 0. Since copy_outcome returns 4 for any solve_status other than kSolveCompleted, callers that switch on it get the stopped-or-failed outcome they already have to handle.

I keep this early return conditional on caller_checks. That member decides whether the caller's stop requests reach the copy, and a CopySolver that leaves it false should behave as it does now. The user function check stays ahead of it, so a failure is still reported as a failure when both conditions hold. I use KRVN_SOLVESTATUS_STOPPED from the public header for the status.

The third gap is the ignored return value of KRVNaddcbchecktime. If registration fails, for instance for lack of memory, the solve runs without the caller's checktime callbacks and the caller never learns of it. The copy does have stop_parent set to p_, so a request might still arrive that way, but whether the solver reads that chain during a run still has to be checked, and the callbacks would be lost in any case. Starting rc from the registration and optimizing only when it is 0 lets the existing rc handling after remove_problem deliver the code and text. The handle is removed on that path too, which a separate early return would have to repeat.

An answer given by a checktime callback is not a stop request. A non-zero answer still stops the copy being solved, but unless the callback also interrupts the problem, the early return does not see it on the next solve. The operation that runs the solves probably handles that case through the stopped result.

Tests should set a request only on the parent of the caller and check that a solve with caller_checks ends stopped with that reason. They should also check that a request on the caller takes precedence over one on its parent, and that a request pending before the call gives outcome 4 with code 0 even for a trivial model. The same trivial model with caller_checks false should not take the early return. The registration failure is hard to provoke without fault injection, so I would settle that path by reading it.

@@ -31,16 +31,30 @@
 
 namespace {
 
-// The copy's checktime callback: the caller's stop request, else its checktime callbacks.
+// The reason of the stop request in force for p: its own, else that of the nearest problem
+// whose operation it serves; 0 when none of them has one.
+int pending_stop_reason(const Problem &p)
+{
+    for (const Problem *q = &p; q != nullptr; q = q->stop_parent) {
+        const int reason = q->stop_request.load();
+        if (reason != 0)
+            return reason;
+    }
+    return 0;
+}
+
+// The copy's checktime callback: the stop request in force for the caller, else the caller's
+// checktime callbacks.
 int caller_check(KRVNprob, void *data)
 {
     // data is the caller's problem, not the copy being solved, which is why the handle argument
     // goes unused.
     Problem &p = *static_cast<Problem *>(data);
-    if (p.stop_requested())
-        return p.stop_request.load();
+    if (const int reason = pending_stop_reason(p))
+        return reason;
     const int answer = fire_stop_kind(p, kCbChecktime);
-    return answer != 0 ? answer : p.stop_request.load();  // a callback may have interrupted p
+    // A callback may have interrupted p or a problem that p serves.
+    return answer != 0 ? answer : pending_stop_reason(p);
 }
 
 }  // namespace
@@ -66,6 +80,14 @@
         r.text = "a user function evaluation failed";
         return r;
     }
+    // With a stop already pending no copy is started: a small one could be solved before its
+    // first check.
+    if (const int reason = caller_checks ? pending_stop_reason(p_) : 0) {
+        CopySolve r;
+        r.out.solve_status = KRVN_SOLVESTATUS_STOPPED;
+        r.out.stop_reason = reason;
+        return r;
+    }
     // Shared ownership keeps the record alive after remove_problem, so the results can still be
     // read from c below.
     auto c = std::make_shared<Problem>();
@@ -81,11 +103,15 @@
     c->stop_parent = &p_;
     KRVNprob handle = registry::add_problem(c);
     c->handle = handle;
+    int rc = 0;
+    // A copy that cannot be given the caller's checks is not solved: the failure to register
+    // them is the failure of the solve.
     if (caller_checks)
-        KRVNaddcbchecktime(handle, caller_check, &p_, 0);
-    const int rc = kind == SolveKind::Relaxation ? KRVNlpoptimize(handle, "")
-                   : kind == SolveKind::Mip      ? KRVNmipoptimize(handle, "")
-                                                 : KRVNoptimize(handle, "", nullptr, nullptr);
+        rc = KRVNaddcbchecktime(handle, caller_check, &p_, 0);
+    if (rc == 0)
+        rc = kind == SolveKind::Relaxation ? KRVNlpoptimize(handle, "")
+             : kind == SolveKind::Mip      ? KRVNmipoptimize(handle, "")
+                                           : KRVNoptimize(handle, "", nullptr, nullptr);
     registry::remove_problem(handle);
     CopySolve r;
     c->lock();
